The start-up conversion tests stop too early. They check that a converted Access catalogue has two films, but not that a title arrives with its accents, nor that the kept Access file is unaltered. They also don't check that the next start simply opens the converted catalogue, or that it can be opened once the other copy lets it go. That last case can't be tested today, because the stand-in for the other copy can keep its lock after it is killed. Please cover these cases and make the stand-in really release the catalogue. The program itself must not change.

The conversion test opens an Access catalogue through the real program and then asks only for `OpeningResult::Converted`, a `RecordCount()` of 2 and the message. A count says little about a conversion. If the texts came through with the wrong code page, the first title could read "?D?nde est? mi coche" and the test would still pass, because there would still be two rows. The title is what the user cares about, so the test should read it.

The sample data is well suited to this. The first film made by `sampleFilms` has number 1 and the title "¿Dónde está mi coche, tío? — Versión extendida", which has accents, an inverted question mark and a dash. After an opening, the record set has its first row current, in the order of addition. I can therefore read `Field::Idzefo` and `Field::Titulo` directly, move on once and expect number 2. With the garbled title above, the present check sees 2 and passes, whereas the new one compares the title and fails. Three tests need the same check, so it goes into one helper, `expectTheTwoFilms`, which also keeps the count check that the first test makes now.

The Access file matters just as much, since it is the user's only fallback. The second test asserts that "Peliculas (Jet original).mdb" exists, but an empty or damaged file under that name would satisfy it. I take the bytes before the opening and compare them with the kept file afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print the first few bytes of each database one by one, which is only noise.

The next gap is the second start. A conversion should happen once; after that the same path names a catalogue of our own and should give `Opened` with no messages. The new test closes the first opening by leaving its scope, because within one process the hold on a file is shared and a catalogue still open would blur what is being tested. It then expects the two films again and exactly one file with "Jet original" in its name. I prefer that to comparing the full folder listing, which would tie the test to whatever side files the store may keep while the catalogue is open.

The held-elsewhere test ends at the refusal, and its message tells the user to carry on in the other window. The natural follow-up is that, once the other window closes, the catalogue opens normally with both films. Adding that exposes a fault in the test itself. `flock -c` runs its command in a child shell, and that child inherits the locked descriptor. `otherCopy.kill()` ends only `flock`, so the shell and its `sleep 60` can live on and keep the lock for the rest of the minute. The comment saying that the kill frees the lock is therefore wrong, and a reopening right after it would most likely get `HeldElsewhere` again.

`flock` has an option to close the descriptor in the child, which would free the lock on a kill but still leave a stray `sleep` behind. Running `cat` instead of `sleep 60` is cleaner: it waits on standard input, so `closeWriteChannel()` ends it, then the shell and then `flock`. Once `waitForFinished()` returns true, no process of the stand-in still holds the lock, and the reopening gets `Opened`. If the test leaves early, destroying the `QProcess` closes the same pipe, so nothing lingers then either.

The result of `waitForReadyRead(10000)` is also ignored today. If `flock` is not installed or cannot take the lock, the test fails later on `EXPECT_FALSE(opened.catalogue)`, which points at the program and not at the stand-in. Expecting true at the wait puts the failure where its cause is, and the same goes for `waitForFinished()`.

All the existing expectations about the results, the messages and the kept name stay, and the program is untouched. The one assumption I lean on is that the conversion adds films in the order of the Access table. The reader hands rows over in the file's own order and the store returns them in the order of addition, so this should hold for a two-film file.

@@ -25,15 +25,30 @@
     return folder.filePath(QStringLiteral("Peliculas.mdb"));
 }
 
+// Checks that a catalogue just opened holds the two films of writeJetCatalogue, in their order
+// and with the accents and the dash of the first title.
+void expectTheTwoFilms(RecordSet& films)
+{
+    ASSERT_EQ(films.RecordCount(), 2);
+    EXPECT_EQ(films.text(Field::Idzefo), QStringLiteral("1"));
+    EXPECT_EQ(films.text(Field::Titulo), QStringLiteral("¿Dónde está mi coche, tío? — Versión extendida"));
+    films.MoveNext();
+    EXPECT_EQ(films.text(Field::Idzefo), QStringLiteral("2"));
+}
+
 } // namespace
 
 TEST(CatalogueOpening, AConvertedCatalogueOpensAndTheConversionIsToldFirst)
 {
     catalogue::testing::TestFolder folder;
-    const auto opened = openCatalogue(writeJetCatalogue(folder), {QStringLiteral(CINTARIO_PROGRAM)});
+    const QString path = writeJetCatalogue(folder);
+    const QByteArray original = folder.read(QStringLiteral("Peliculas.mdb"));
+    const auto opened = openCatalogue(path, {QStringLiteral(CINTARIO_PROGRAM)});
     ASSERT_TRUE(opened.catalogue);
     EXPECT_EQ(opened.result, OpeningResult::Converted);
-    EXPECT_EQ(opened.catalogue->Recordset().RecordCount(), 2);
+    expectTheTwoFilms(opened.catalogue->Recordset());
+    // The Access file is kept byte for byte.
+    EXPECT_TRUE(folder.read(QStringLiteral("Peliculas (Jet original).mdb")) == original);
     ASSERT_EQ(opened.messages.size(), 1);
     EXPECT_TRUE(opened.messages[0].contains(u"se ha convertido al formato de este programa, con 2 películas"));
 }
@@ -50,16 +65,17 @@
         if (step != ConversionStep::Released)
             return;
         // With -n, flock takes an exclusive lock on the new catalogue without waiting, then echoes
-        // a line and holds the lock for sixty seconds.
+        // a line and holds the lock until its standard input is closed.
         otherCopy.start(QStringLiteral("flock"),
-                        {QStringLiteral("-n"), path, QStringLiteral("-c"), QStringLiteral("echo sostenido; sleep 60")});
+                        {QStringLiteral("-n"), path, QStringLiteral("-c"), QStringLiteral("echo sostenido; cat")});
         // Waits up to ten seconds for the echoed line, so the lock is known to be held before
         // openCatalogue goes on.
-        otherCopy.waitForReadyRead(10000);
+        EXPECT_TRUE(otherCopy.waitForReadyRead(10000));
     });
-    // Ends the other copy and so frees its lock, before the results are checked.
-    otherCopy.kill();
-    otherCopy.waitForFinished();
+    // Ends the other copy and so frees its lock, before the results are checked. Killing flock
+    // would not do: the command it runs shares the lock and would live on with it.
+    otherCopy.closeWriteChannel();
+    EXPECT_TRUE(otherCopy.waitForFinished());
     EXPECT_FALSE(opened.catalogue);
     EXPECT_EQ(opened.result, OpeningResult::HeldElsewhere);
     ASSERT_EQ(opened.messages.size(), 1);
@@ -70,4 +86,27 @@
     // The Access file stays in the folder under its kept name even though this opening did not get
     // the catalogue.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Peliculas (Jet original).mdb"))));
+    // With the other copy gone, the new catalogue opens like any other.
+    const auto reopened = openCatalogue(path, {QStringLiteral(CINTARIO_PROGRAM)});
+    ASSERT_TRUE(reopened.catalogue);
+    EXPECT_EQ(reopened.result, OpeningResult::Opened);
+    expectTheTwoFilms(reopened.catalogue->Recordset());
 }
+
+TEST(CatalogueOpening, AConvertedCatalogueIsNotConvertedAgainAtTheNextStart)
+{
+    catalogue::testing::TestFolder folder;
+    const QString path = writeJetCatalogue(folder);
+    {
+        // Closed at the end of this block, as when the program ends.
+        const auto converted = openCatalogue(path, {QStringLiteral(CINTARIO_PROGRAM)});
+        ASSERT_EQ(converted.result, OpeningResult::Converted);
+    }
+    const auto reopened = openCatalogue(path, {QStringLiteral(CINTARIO_PROGRAM)});
+    ASSERT_TRUE(reopened.catalogue);
+    EXPECT_EQ(reopened.result, OpeningResult::Opened);
+    EXPECT_TRUE(reopened.messages.isEmpty()) << reopened.message().toStdString();
+    expectTheTwoFilms(reopened.catalogue->Recordset());
+    // Only the one conversion kept a file beside the catalogue.
+    EXPECT_EQ(folder.files().filter(QStringLiteral("Jet original")).size(), 1);
+}
